A signal that ends a run while it is still creating its loop file can leave files in the user's folder. remove_loop_file_at_signal acts only once creation is complete, so a file just given the loop name survives. So does the temporary name carrying the process id, which a later run does not look for. We want the signal cleanup to cover creation too, removing whichever of those names still belongs to this run's file and leaving other runs' files alone. Signals may be delayed very briefly for this. What create_loop_file returns should not change.

The signal cleanup today rests on three globals: g_dev, g_ino and g_open. publish fills in the identity and sets g_open, and it does so only for a LoopFile whose named member is true. remove_loop_file_at_signal then unlinks kLoopFileName if g_open is set and the name still names that identity. The rule is sound, but it starts late. publish needs a finished LoopFile, so everything the run does in the folder before that moment is unknown to the handler.

The worse of the two leftovers is the name apart. make_named_apart creates a file under a name built from kLoopFileName, the process id and the attempt number k, and settle removes that name later. Suppose the process id is 4321 and the first attempt succeeds, so that temp is "zorvloop.$$$.4321.0". If the terminating signal arrives before settle reaches remove_name(temp), g_open is still 0, the handler returns without doing anything, and the file stays. The handler knows only kLoopFileName, so it could not remove this name even if g_open were set.

The second leftover is the loop name itself. When place reports Placed::Named, the name already stands in the folder, and settle still has to call opened and publish. A signal in that interval leaves an empty loop file behind. The next run can probably clear it, because its lock dies with the process, but the user still finds a file that holds no records. In take_the_name_directly the same interval runs from open_file to publish, with the lock call in between.

What the handler lacks is knowledge of the file being made. I therefore add a second slot beside the one for the open loop file. Both have the type HeldFile: device, inode, a name apart that may be empty, and a flag named held. g_open keeps its present meaning, and g_made describes the file under construction. For each slot whose flag is set, the handler checks both kLoopFileName and the name apart against the recorded identity, and unlinks only a name that matches.

One slot for both purposes would be shorter, but it would lose something that works now. A process can have a named loop file open and then create a second one, which finds the name held and becomes a file of its own. Today publish returns early for that second file, so g_open still protects the first. If creation wrote into the same slot, the first file would lose its protection as soon as the second was begun. With g_made separate, an unnamed result never touches g_open.

For an unnamed file the timing is simple. make_unnamed has the descriptor, and therefore the identity, before any name exists, so it calls hold as soon as the lock is taken. From then on the handler compares the loop name with that identity. Before the link is made the comparison fails and nothing is unlinked. Once the link exists it succeeds and the name goes. No instant remains in which the file has the name and the handler does not know it.

A file created under a name is harder, because its inode is known only after open_file returns, and a signal can arrive between that return and the recording. Recording the bare name beforehand would be wrong: if the call fails with EEXIST, the file there belongs to someone else. create_held therefore blocks signals across the open, the fstat in opened and the call to hold, and then restores the previous mask. A signal that arrives meanwhile is delivered when the mask is restored, and by then g_made is set.

Blocking signals for the whole of create_loop_file would need less code, and I considered it seriously. However, placing the file can involve several calls on the folder and repeated turns, and on a slow network folder the user's interrupt would wait for all of them. With identities recorded, only one open and one fstat run under the block. The handler also keeps the rule it has now, which is to act on a name only when the name still names our file.

The write order inside a slot matters, since the handler may interrupt hold at any point. hold clears the flag, writes the fields, and sets the flag again. The flag is volatile but the other fields are not, so the compiler could otherwise move those writes past it. I put std::atomic_signal_fence on both sides of the field writes, which constrains the compiler with respect to a handler on the same thread and costs no instruction on the usual platforms.

The handover needs the same care. settle and take_the_name_directly call publish first and clear g_made.held afterwards, so for a moment both slots describe the same file. That overlap is harmless: after the first unlink, the second comparison finds either no file or a different one. In the opposite order there would be a short interval in which neither slot covered the name, which is the very problem being solved.

Giving a file up has an ordering trap of its own. Once its last name and its last descriptor are gone, its inode number can be given to a new file, possibly another run's loop file, and a slot still held would then match a stranger. discard therefore removes the name apart, clears the flag, and only then closes the descriptor. It also restores errno, because create_loop_file promises that errno explains a failure. settle still sets EEXIST itself for the folder case.

Take the process id 4321 again, with the signal arriving just after the file is locked. Under the new lines g_made holds the inode and "zorvloop.$$$.4321.0". The handler finds that the loop name does not match, finds that the name apart does, and unlinks it, so the folder is clean. If the signal comes after the link but before temp is removed, both names refer to the same inode and both go. If another live run owns the loop name, its inode differs and the name stays.

Some things deliberately remain as they are. The interrupt code calls remove_loop_file_at_signal with no arguments, and its signature is unchanged. The handler still allocates nothing and takes no lock: it reads the slots and calls lstat and unlink. name_names gains a third parameter that defaults to kLoopFileName, so its two-argument calls mean what they did. If the lock is refused in take_the_name_directly, the function still returns an empty LoopFile and leaves the created name standing. A kill that no handler can catch still leaves whatever exists at that moment.

A test should first pin down what already works: after create_loop_file returns a named file, calling the handler removes the name, and with a second file open in the same process it still removes the first one's name. For the new part, a child process that installs the handler can be sent a terminating signal at varying moments during creation, after which the parent checks that no name starting with kLoopFileName remains. The file system should also be one where the name apart is used, since the unnamed path never creates it.

@@ -1,10 +1,12 @@
 #include "input/loop_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,17 +17,31 @@
 namespace zorv {
 namespace {
 
-// The named loop file the process has open, for a signal handler: its
-// identity is written before `g_open` is set and after it is cleared.
-dev_t g_dev = 0;
-ino_t g_ino = 0;
-volatile std::sig_atomic_t g_open = 0;
+// A file of the process in the current directory, for a signal handler: the
+// rest is written before `held` is set and after it is cleared.
+struct HeldFile {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  char apart[64] = "";  // a name it may have besides the loop file's, or empty
+  volatile std::sig_atomic_t held = 0;
+};
+
+HeldFile g_open;  // the named loop file the process has open
+HeldFile g_made;  // the file being made, until it is settled or given up
+
+// The fences keep the compiler from moving the writes past `held`.
+void hold(HeldFile& slot, const LoopFile& file, const char* apart) {
+  slot.held = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  slot.dev = file.dev;
+  slot.ino = file.ino;
+  std::snprintf(slot.apart, sizeof slot.apart, "%s", apart);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  slot.held = 1;
+}
 
 void publish(const LoopFile& file) {
-  if (!file.named) return;
-  g_dev = file.dev;
-  g_ino = file.ino;
-  g_open = 1;
+  if (file.named) hold(g_open, file, "");
 }
 
 constexpr int kAttempts = 16;  // turns at the name before a run settles for a file of its own
@@ -47,17 +63,52 @@
   }
 }
 
-// True when the loop file's name names the file of dev and ino (a link in
-// its place is not followed).
-bool name_names(dev_t dev, ino_t ino) {
+// True when `name` (the loop file's, unless another is given) names the file
+// of dev and ino (a link in its place is not followed).
+bool name_names(dev_t dev, ino_t ino, const char* name = kLoopFileName) {
   struct stat at {};
-  return ::lstat(kLoopFileName, &at) == 0 && at.st_dev == dev && at.st_ino == ino;
+  return ::lstat(name, &at) == 0 && at.st_dev == dev && at.st_ino == ino;
 }
 
 LoopFile opened(int fd, bool named) {
   struct stat info {};
   ::fstat(fd, &info);
   return LoopFile{fd, named, info.st_dev, info.st_ino};
+}
+
+// Creates the file `name` and holds it as the file being made; -1 when it
+// cannot be created. Signals wait meanwhile, so that none finds the file in
+// the folder before its identity is known.
+int create_held(const char* name) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  int fd = open_file(name, kCreateFlags, 0600);
+  int why = errno;
+  if (fd >= 0) hold(g_made, opened(fd, false), name);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = why;
+  return fd;
+}
+
+// Gives up the file being made: its name apart, if any, is removed, and the
+// signal handler forgets it before its inode can go to another file. errno
+// is kept.
+void discard(int fd, const char* temp) {
+  int why = errno;
+  if (temp[0] != '\0') remove_name(temp);
+  g_made.held = 0;
+  ::close(fd);
+  errno = why;
+}
+
+// In a signal handler: removes the names that still name the held file (an
+// empty name names none).
+void unlink_held(const HeldFile& file) noexcept {
+  if (!file.held) return;
+  if (name_names(file.dev, file.ino)) ::unlink(kLoopFileName);
+  if (name_names(file.dev, file.ino, file.apart)) ::unlink(file.apart);
 }
 
 // A locked file of the current directory that no name reaches, or -1 where
@@ -65,7 +116,10 @@
 int make_unnamed() {
 #ifdef O_TMPFILE
   int fd = open_file(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0 && lock(fd)) return fd;
+  if (fd >= 0 && lock(fd)) {
+    hold(g_made, opened(fd, false), "");  // before any name is linked to it
+    return fd;
+  }
   if (fd >= 0) ::close(fd);
 #endif
   return -1;
@@ -76,11 +130,10 @@
 int make_named_apart(char (&temp)[64]) {
   for (int k = 0; k < kAttempts; ++k) {
     std::snprintf(temp, sizeof temp, "%s.%ld.%d", kLoopFileName, static_cast<long>(::getpid()), k);
-    int fd = open_file(temp, kCreateFlags, 0600);
+    int fd = create_held(temp);
     if (fd >= 0 && lock(fd)) return fd;
     if (fd >= 0) {
-      ::close(fd);
-      remove_name(temp);
+      discard(fd, temp);
       return -1;
     }
     if (errno != EEXIST) return -1;
@@ -161,15 +214,17 @@
       char temp[64];
       int fd = make_named_apart(temp);
       if (fd >= 0) remove_name(temp);
+      g_made.held = 0;
       return fd >= 0 ? opened(fd, false) : LoopFile{};
     }
-    int fd = open_file(kLoopFileName, kCreateFlags, 0600);
+    int fd = create_held(kLoopFileName);
     if (fd >= 0 && lock(fd)) {
       LoopFile file = opened(fd, true);
       publish(file);
+      g_made.held = 0;
       return file;
     }
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) discard(fd, "");
     if (errno != EEXIST) return LoopFile{};
   }
   errno = EEXIST;
@@ -178,14 +233,16 @@
 
 // The file `fd`, placed as `placed` says; `temp` its name apart, if any.
 LoopFile settle(int fd, const char* temp, Placed placed) {
-  if (temp[0] != '\0') remove_name(temp);
   if (placed == Placed::Folder) {
-    ::close(fd);
+    discard(fd, temp);
     errno = EEXIST;
     return LoopFile{};
   }
+  if (temp[0] != '\0') remove_name(temp);
   LoopFile file = opened(fd, placed == Placed::Named);
+  // Published first, so that a signal finds the file in one place or the other.
   publish(file);
+  g_made.held = 0;
   return file;
 }
 
@@ -197,14 +254,13 @@
   if (fd >= 0) {
     Placed placed = place(fd, temp);
     if (placed != Placed::NoLinks) return settle(fd, temp, placed);
-    ::close(fd);  // no way to name it (no /proc): by a name apart
+    discard(fd, temp);  // no way to name it (no /proc): by a name apart
   }
   fd = make_named_apart(temp);
   if (fd < 0) return LoopFile{};
   Placed placed = place(fd, temp);
   if (placed != Placed::NoLinks) return settle(fd, temp, placed);
-  ::close(fd);
-  remove_name(temp);
+  discard(fd, temp);
   return take_the_name_directly();
 }
 
@@ -217,13 +273,14 @@
 
 void leave_loop_file(LoopFile& file) {
   if (file.fd < 0) return;
-  if (file.named) g_open = 0;
+  if (file.named) g_open.held = 0;
   ::close(file.fd);
   file = LoopFile{};
 }
 
 void remove_loop_file_at_signal() noexcept {
-  if (g_open && name_names(g_dev, g_ino)) ::unlink(kLoopFileName);
+  unlink_held(g_open);
+  unlink_held(g_made);
 }
 
 }  // namespace zorv
